The tests of the UTF-8 routines use ordinary characters and a few malformed texts, so an off-by-one at the edge of an encoded length or of the surrogate range could slip through. Writing a single code point, appending to a string, and telling white space and digits from other characters have no direct checks at all. Please cover the first and last code points of each multi-byte length, both sides of the surrogate range, the writer's documented treatment of surrogates, and representative white space and digits with near misses. The existing checks must stay as they are.

The decoding table pairs each text with its strict and lenient results. Its "valid" row holds "a", U+00E9, U+20AC and U+1F600, which gives one character of each encoded length, but each multi-byte one lies well inside its range. UTF-8 decoders usually go wrong at the edges, where a comparison such as `<` in place of `<=` decides whether a sequence is overlong, a surrogate or too large. The present rows say little about those comparisons on the accepting side.

Take the bytes E0 A0 80, which are U+0800, the smallest code point that needs three bytes. A decoder that wrongly treated U+0800 as overlong would still read E2 82 AC as U+20AC, so the "valid" row would pass. With a row that holds the smallest code points of the two, three and four byte forms, the strict result must be U+0080, U+0800 and U+10000, and that decoder fails. A second row does the same for the largest values, U+007F, U+07FF, U+FFFF and U+10FFFF. A third holds U+D7FF and U+E000, the neighbours of the surrogate range, which must be accepted.

The refusing side has a similar gap. The "surrogate" row is ED A0 80, which is U+D800, the first surrogate. A range check that stopped one short of U+DFFF would pass that row. The bytes ED BF BF, which are U+DFFF, must give nothing in the strict form and three U+FFFD in the lenient one. I also want the largest overlong four-byte form F0 8F BF BF, the lead byte F5 followed by three continuation bytes, and F0 9F 98, a four-byte sequence that the end of the text cuts short. The lenient results follow from the rule that each byte which does not begin a well-formed sequence becomes one U+FFFD: four, four and three of them.

These belong in the existing table rather than in a test of their own. Its loop already checks each row with the strict decoder, the validity check and the lenient decoder, and it encodes well-formed rows back. A new row therefore gets all of those checks without a second loop that could drift from the first. The "never a lead byte" row uses FF, so the F5 row is not a repeat: F5 has the shape of a four-byte lead but can only begin values above U+10FFFF.

For `read_code_point`, the present check of a zero length uses offset 4, which is inside a sequence. A zero length is also the documented answer when the bytes at the offset are malformed, so I add the cut-short sequence and the last surrogate at offset 0. Both pass an offset below the size of the text, as the function requires.

The writer needs a separate test, because the table can only round-trip text that the strict decoder accepts. The header says that a surrogate is written as its three bytes, as it comes, so U+D800 must become ED A0 80 even though the readers refuse those bytes. That asymmetry is deliberate, and someone tidying the writer could easily remove it. The test gives `encode_utf8` one code point at a time and also collects them all with `append_utf8`. Comparing the collected string with the joined expectations shows that `append_utf8` keeps what is already in the string.

White space is so far tested only through `strip_space`, with a tab, a space, U+00A0, U+3000, U+2009 and U+202F on the accepting side. I check `is_space` directly for the ASCII controls, U+001C to U+001F, U+0085 and the Unicode spaces, including both ends of the run from U+2000 to U+200A. The near misses matter as much: U+0008, U+000E and U+001B sit beside accepted controls, and U+200B comes right after U+200A. For `strip_space` itself, I add an empty text and a letter surrounded by U+001F, U+0085, U+2028 and a newline, which must leave just "x".

For digits, the header promises numeric type Decimal or Digit, in any script. "7", U+0663 and superscript two must be accepted. The fraction U+00BD has a numeric value but is neither type, so it must be refused, as must "/" and ":", which stand on either side of the ASCII digits. I keep this list short because a full sweep would mean copying a Unicode table into the tests.

The expectations come from the documented behaviour, so no routine has to change. One detail of the literals needs care: a hexadecimal escape takes in every hexadecimal digit that follows it, so each one must be followed by another escape, a character that is not such a digit, or the end of the literal. The loops should also print the code point as a number on failure, since a control character in a message would tell the reader nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 routines. Strict decoding returns nothing for malformed input, and lenient
  * decoding substitutes U+FFFD. The tests also cover encoding back, reading one code point at a
- * byte offset, counting characters and trimming Unicode white space at the ends.
+ * byte offset, counting characters, trimming Unicode white space at the ends, and telling white
+ * space and digits from other characters.
  */
 #include <optional>
 #include <string>
@@ -26,6 +27,9 @@
     } cases[] = {
         {"valid", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600", U"a\u00E9\u20AC\U0001F600"},
         {"empty", "", U"", U""},
+        {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"\x80\u0800\U00010000", U"\x80\u0800\U00010000"},
+        {"largest of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", U"\x7F\u07FF\uFFFF\U0010FFFF", U"\x7F\u07FF\uFFFF\U0010FFFF"},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", U"\uD7FF\uE000"},
         {"stray continuation", "a\x80" "b", std::nullopt, U"a\uFFFDb"},
         {"cut short by the end", "a\xC3", std::nullopt, U"a\uFFFD"},
         {"cut short by a letter", "\xE2\x82" "A", std::nullopt, U"\uFFFD\uFFFDA"},
@@ -34,6 +38,10 @@
         {"surrogate", "\xED\xA0\x80", std::nullopt, U"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"never a lead byte", "\xFFx", std::nullopt, U"\uFFFDx"},
+        {"last surrogate", "\xED\xBF\xBF", std::nullopt, U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte above the range", "\xF5\x80\x80\x80", std::nullopt, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"four bytes cut short by the end", "\xF0\x9F\x98", std::nullopt, U"\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unicode::decode_utf8(c.text), c.strict) << c.name;
@@ -57,6 +65,34 @@
     EXPECT_EQ(unicode::read_code_point(text, 3).value, U'\U0001F600');
     // A length of 0 marks an offset that does not begin a sequence.
     EXPECT_EQ(unicode::read_code_point(text, 4).length, 0u);  // inside the sequence
+    EXPECT_EQ(unicode::read_code_point("\xF0\x9F\x98", 0).length, 0u);  // cut short by the end
+    EXPECT_EQ(unicode::read_code_point("\xED\xBF\xBF", 0).length, 0u);  // the last surrogate
+}
+
+TEST(UnicodeText, EncodesOneCodePointAtATime) {
+    // The edges of each encoded length, then a surrogate: the writer passes it on as its three
+    // bytes, although the readers refuse them.
+    const struct {
+        char32_t value;
+        std::string text;
+    } cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xED\xA0\x80"},
+    };
+    std::string appended;
+    std::string expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode::encode_utf8(c.value), c.text) << static_cast<unsigned long>(c.value);
+        unicode::append_utf8(appended, c.value);
+        expected += c.text;
+    }
+    EXPECT_EQ(appended, expected);
 }
 
 TEST(UnicodeText, CountsCharactersNotBytes) {
@@ -71,4 +107,25 @@
     EXPECT_EQ(unicode::strip_space(U"\u00A0\t a b \u3000\u2009"), U"a b");
     EXPECT_EQ(unicode::strip_space(U" \u202F "), U"");
     EXPECT_EQ(unicode::strip_space(U"\u200Bx"), U"\u200Bx");  // a zero-width space is not white space
+    EXPECT_EQ(unicode::strip_space(U""), U"");
+    EXPECT_EQ(unicode::strip_space(U"\x1F\x85x\u2028\n"), U"x");
 }
+
+TEST(UnicodeText, TellsWhiteSpaceAndDigitsFromOtherCharacters) {
+    const std::u32string spaces =
+        U"\t\n\v\f\r \x1C\x1D\x1E\x1F\x85\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000";
+    for (const char32_t cp : spaces) {
+        EXPECT_TRUE(unicode::is_space(cp)) << static_cast<unsigned long>(cp);
+    }
+    // The neighbours of the accepted controls and spaces, and an ordinary letter.
+    for (const char32_t cp : std::u32string(U"\b\x0E\x1B!a\u200B")) {
+        EXPECT_FALSE(unicode::is_space(cp)) << static_cast<unsigned long>(cp);
+    }
+    for (const char32_t cp : std::u32string(U"079\u0663\u00B2")) {
+        EXPECT_TRUE(unicode::is_digit(cp)) << static_cast<unsigned long>(cp);
+    }
+    // A fraction has a numeric value but is not a digit.
+    for (const char32_t cp : std::u32string(U"/:a\u00BD")) {
+        EXPECT_FALSE(unicode::is_digit(cp)) << static_cast<unsigned long>(cp);
+    }
+}
